At the first activation, the book folders are listed from disk even when the recent list is already full and can take none of their books. That is wasted disk work before the first book opens. A start whose full list still reads completely should skip it, with the same resulting list.

FirstActivation lists the files of Dirs.Books and Dirs.UserBooks into folderBooks before it calls RefreshRecentBooks. That function drops later duplicates and entries whose header cannot be read, and then takes folder books only up to kMaxRecentBooks, which is 16. When 16 entries survive, no folder book can be added, so both directory listings and all the path strings built from them are thrown away. This happens before OpenBookFile, so it delays the first book. It is probably the common case, because a short list is topped up from the folders and tends to stay full on later starts.

I cannot simply test the size of recent before the listing, because a full list may still lose entries during the refresh and then needs the folders' books. So a full list is refreshed first with no folder books, and the folders are listed only if that leaves room. The header reader has to serve two calls, so it becomes the named lambda readHeader with the same body. The copy of recent[0].FileName into first also has to move up, because it must precede any refresh. Refreshing every list twice would be simpler, but a short list would then have its headers read twice for nothing. A list that starts short therefore still gets exactly one refresh, with the folder books.

Take 16 distinct, readable entries and 40 books in the folders. Today folderBooks receives 40 paths and none is used. With the change, the first refresh leaves 16 entries, the loop breaks before it touches a folder, and the second refresh is skipped. If one of the 16 files has been deleted, the first refresh leaves 15, the folders are listed, and the second refresh fills the free place as today. The price is that the 15 remaining headers are read again, but only on a start where a full list has shrunk.

A test should pin down that a full list with one missing file is still topped up from the book folder, and that a full, readable list keeps its entries and order. It should also check that a short list is filled from the book folder first and then from the user's folder. The fallback on first must still hold when the refresh drops that entry, which is why the copy precedes both calls.

@@ -50,9 +50,25 @@
     // folder, so there is always a first book to try.
     if (recent.empty()) recent.push_back({});
     if (recent[0].FileName.empty()) recent[0].FileName = settings_.Dirs.Books + "TS300.PBZ";
+    // The first file name is copied before the refresh changes the list.
+    const std::string first = recent[0].FileName;
+    const auto readHeader = [](const std::string& file, BookHeader& header) {
+        BookHeaderInfo info;
+        std::string error;
+        if (!ReadBookInfo(file, info, error)) return false;
+        header.Title = info.Title;
+        header.Extra = info.Author;
+        header.Packed = info.Packed;
+        header.ScoreBook = info.ScoreBook;
+        return true;
+    };
+    // A full list takes no folder books, so the folders are listed only if its refresh makes room.
+    const auto full = [&recent] { return recent.size() >= kMaxRecentBooks; };
+    if (full()) RefreshRecentBooks(recent, kMaxRecentBooks, readHeader, {});
     // The book folder's books, then the user's own.
     std::vector<std::string> folderBooks;
     for (const std::string* folder : {&settings_.Dirs.Books, &settings_.Dirs.UserBooks}) {
+        if (full()) break;
         // The user folder is skipped when it is empty or the same as the book folder, so no book
         // is listed twice.
         if (folder->empty() || (folder != &settings_.Dirs.Books && *folder == settings_.Dirs.Books))
@@ -62,21 +78,7 @@
              books.entryList({"*.pbx", "*.pbz", "*.PBX", "*.PBZ"}, QDir::Files, QDir::Name))
             folderBooks.push_back(books.filePath(name).toStdString());
     }
-    // The first file name is copied before the refresh changes the list.
-    const std::string first = recent[0].FileName;
-    RefreshRecentBooks(
-        recent, kMaxRecentBooks,
-        [](const std::string& file, BookHeader& header) {
-            BookHeaderInfo info;
-            std::string error;
-            if (!ReadBookInfo(file, info, error)) return false;
-            header.Title = info.Title;
-            header.Extra = info.Author;
-            header.Packed = info.Packed;
-            header.ScoreBook = info.ScoreBook;
-            return true;
-        },
-        folderBooks);
+    if (!full()) RefreshRecentBooks(recent, kMaxRecentBooks, readHeader, folderBooks);
     // The book read last, else the first of the list that still opens.
     QString error;
     // Only the first attempt keeps its error. It is shown if no book opened, or if a book was
